On the subset page, a dimension's row shows its length and its subset as start, stride and end. To see how many indexes are still used, the user has to work it out from those three numbers. The row also does not say whether samples run along the dimension. Hovering over a row should tell both, so that users can judge a subset. The row texts stay as they are.

Each row in `dimensionList` is built from the name, `length`, `subsetStart`, `subsetStride` and `subsetEnd` of the dimension. That describes the subset completely, but the figure a user wants is how many indexes remain, and that takes a division and an addition. The code already does this calculation in `processSubset`, where the result goes into `d.count`, yet nothing in the row shows it. The same function also checks `d.isLeadDim`, because samples run along such a dimension. That matters to someone who subsets in order to get fewer stations, and the row does not mention it either.

I put both facts into a tool tip on the row and leave the row text alone. The text is already long for a narrow list, and other code or tests may compare it literally. The tool tip needs no new widget and no new member in the class, so the header stays as it is. For a leading dimension it adds only that the samples of each station run along it. I do not let it promise what a subset does to the number of stations, since the reader decides that.

For the number I could read `d.count`, but `processSubset` assigns it only for the dimension just edited. Whether the reader keeps it current after a zoom would still have to be checked. Calculating from start, stride and end guarantees that the tool tip agrees with the three numbers in the row. To avoid having the formula twice, I move it into a helper in the anonymous namespace, and `processSubset` assigns the helper's result to `d.count`. The helper keeps the test for a start beyond the end and the lower bound of 1 for the stride, so `d.count` gets the same values as before.

Take a dimension `lat` of length 180 with the subset 0 to 179 and stride 2. Today its row reads `lat[180]  use[0:2:179]` and hovering over it shows nothing. With the change the row reads the same, and the tool tip says "Uses 90 of 180 indexes.", from 179 / 2 + 1 in integer arithmetic. With the subset 10 to 179 and stride 7 the result is 169 / 7 + 1, which is 25. If the start is 5 and the end is 4, the tool tip reports 0 indexes instead of a huge unsigned number.

The tool tip is set right after `addItem`, on the last item of the list, so it belongs to the dimension just appended to `rowDimensions`, even when unused dimensions have been skipped. `processSubset` ends with `updateControls(false)`, which fills the list again, so an accepted subset also renews the tool tips. A test should pin down the tool tip for a stride above 1, the second line for a leading dimension and its absence for any other, and the unchanged row text.

@@ -45,6 +45,26 @@
 {
     RMainWindowServices* window = wizard->appWin();
     return window ? window->mapLayerSeriesFamily() : nullptr;
+}
+
+// The number of indexes the subset visits: 0 to 179 with stride 2 gives 179 / 2 + 1 = 90. The case
+// start > end is taken out first, because the unsigned conversion would turn a negative difference
+// into a huge count.
+uint64_t usedIndexes(const RNcDimension& d)
+{
+    if (d.subsetStart > d.subsetEnd)
+        return 0;
+    return uint64_t(d.subsetEnd - d.subsetStart) / uint64_t(std::max(d.subsetStride, 1)) + 1;
+}
+
+// What a row of the dimension list leaves to the user to work out: how many indexes the subset
+// keeps, and whether the dimension holds the samples.
+QString dimensionToolTip(const RNcDimension& d)
+{
+    QString text = QStringLiteral("Uses %1 of %2 indexes.").arg(usedIndexes(d)).arg(d.length);
+    if (d.isLeadDim)
+        text += QStringLiteral("\nThe samples of each station run along this dimension.");
+    return text;
 }
 
 } // namespace
@@ -181,6 +201,8 @@
                                         .arg(d.subsetStart)
                                         .arg(d.subsetStride)
                                         .arg(d.subsetEnd));
+        // The row just added is the last one.
+        form.dimensionList->item(form.dimensionList->count() - 1)->setToolTip(dimensionToolTip(d));
     }
     // Refilling the list has dropped the current row, so there is nothing to subset until a row is
     // picked again.
@@ -301,12 +323,7 @@
     if (subset.exec() != QDialog::Accepted)
         return;
     RNcDimension& d = reader->dimensions[dimension];
-    // The number of indexes the subset visits: 0 to 179 with stride 2 gives 179 / 2 + 1 = 90. The
-    // case start > end is taken out first, because the unsigned conversion would turn a negative
-    // difference into a huge count.
-    d.count = d.subsetStart > d.subsetEnd
-        ? 0
-        : uint64_t(d.subsetEnd - d.subsetStart) / uint64_t(std::max(d.subsetStride, 1)) + 1;
+    d.count = usedIndexes(d);
     // Samples run along a leading dimension, so the primary variable is set again, after d.count
     // has its new value.
     if (d.isLeadDim) {
